The long-transform tests run every transform in place, and their impulse and wave cases look at the forward direction only. The library documents that a transform into another array gives the same result and leaves its input alone, yet a fault in either promise at these lengths would go unseen here. Please have the tests cover out-of-place execution for the complex, real, cosine and sine, and three-dimensional transforms, including that the input is kept, and cover impulses and waves in the backward direction too. The existing in-place checks must all stay as strict as they are.

The helper that the one-dimensional complex tests share, `transform_in_place`, hands `x.get()` to the planner as both input and output. The cosine and sine test does the same with `x.get(), x.get()`, and so does the three-dimensional test with `pairs(x.get())` twice. The problem is therefore one of shape: these tests have no way to express a transform from one array into another.

That matters because the public header makes two promises about the other mode. A transform is in place exactly when `in` and `out` are the same address, and out of place the input is kept, by transforms of every kind. A long transform probably takes a different route through memory when it has a separate destination, since it can use that array as working space or read the source more than once. A fault there need not disturb the in-place results at all.

The direction has a similar gap. The impulse test passes `QSL_FFTF_FORWARD` and compares with `root`, whose angle has a fixed factor of -2. The wave test is forward as well. A backward transform is exercised by undoing a forward one, but a round trip only shows that two transforms cancel. An impulse shows directly which sign the exponent has.

I start with the helper. A new `transform_1d` takes an input array, an output array and a sign, and `transform_in_place` becomes a call of it with the same array twice. Existing calls keep their meaning, and planning, the null check, execution and destruction stay in one place. The old comment says that a failed plan stops the test, but `ASSERT_NE` inside a helper only returns from that helper, so I word the new comment to say that.

For the direction I give `root` a fourth parameter that defaults to `QSL_FFTF_FORWARD`. The alternative is to wrap calls in `std::conj` depending on the sign, but the sign constants are -1 and +1, so multiplying the angle by the sign is simpler. With the default, `sign * 2` is -2, and calls with three arguments get the same value as today. The exact reduction of `j * k` modulo `n` is untouched.

A concrete case is an impulse at place 1 in 100000 points. At k = 25000 the reduced angle is a quarter of a turn, so `root(1, 25000, 100000)` is -i up to rounding. That is the only expectation the present impulse test can form for this coefficient. With the backward sign the same call gives +i, so a backward transform that used the forward exponent would be as far from its reference as two unit numbers can be.

Checking that the input is kept needs something to compare with. A saved copy is the obvious way, but the arrays can be very long, so where the input can be made again I prefer to do that. For an impulse, `holds_impulse` expects one at the place and zero elsewhere. For noise, `holds` draws the same sequence from the same seed and compares each element. Both comparisons are exact rather than within `limit`, because keeping an input means not changing it, and a small change could hide under a relative error. A NaN also counts as a change, since it compares unequal to everything.

In the impulse test the order of the two modes is important. The transform into `out` runs first and the input is checked, and then the transform in place consumes that same input. The array still has to be cleared for every impulse, because the in-place run overwrites it. Both results are measured against the same expected roots in separate `distance` objects, since one pooled error could let a bad result hide behind a good one.

The wave test can serve both directions with one input. For 100000 points, `wanted` is 20001, and today the forward transform is expected to give 100000 at coefficient 20001 and zero elsewhere. The backward transform of the same wave has its single peak at `n - wanted`, which is 79999. I run the backward transform into a second array first and then the forward one in place, so the existing forward check now also depends on the input having survived. The index is always valid, because `wanted` is at least 1 and well below `n` at these lengths.

The test of energy, shifts and sums already has three arrays, and by its last section two of them, `sum` and `other`, are free for reuse. I use them for a forward transform of the seed-5 noise, which should agree with the spectrum computed in place, and for a backward transform out of place, which should give the noise back after division by `n`. The final in-place inverse then starts from a `spectrum` that has just been an out-of-place input, so it doubles as a check that the spectrum was kept. The two modes may round differently, so I compare their results within `limit` and not bit for bit.

Real transforms get a test of their own instead of more branches in the padded in-place one, because the arrays have different shapes: `count` floats on one side and `count / 2 + 1` complex numbers on the other. Noise is a better input than another impulse here, and the reference follows from the definition: the result must be the first half of the complex transform of the same numbers. The way back must return the noise times `n`. The spectrum cannot be made again exactly from a seed, so I do copy it before the backward run, into the array that held the complex result and is no longer needed.

For the cosine and sine kinds I keep the impulse and the formula, and plan both modes before either runs, which is safe because planning with `QSL_FFTF_RULES` never touches the arrays. I considered adding a round trip through the inverse kind as well, but that would bring in a new accuracy expectation for dense inputs. Comparing the out-of-place result with the existing row of cosines or sines rests on the header's definitions and on nothing else.

In three dimensions the input is a product of double-precision factors rounded to float. Computing it again and demanding exact equality would rest on the compiler rounding the same expression identically in two loops, and a saved copy would mean a third full cube. Instead the in-place transform runs second on the same array, so a damaged input shows up as a wrong result, within `limit`. This is weaker than the exact checks elsewhere, but it still catches an input used as scratch space.

The cost is more time and one extra array in several tests, which is most noticeable with the long lengths. I accept it, because a separate destination is what is being tested. What the tests should pin down is that each mode matches the reference on its own, that inputs survive, and that the backward sign is right. No tolerance moves, and the comment at the top of the file has to mention both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Properties of long transforms, which need no reference: linearity, shifts in time and in frequency, impulses,
-// Parseval's theorem, the inverse. To 2^18 points, and where LARGE is set to 2^26 and 512 x 512 x 512.
+// Parseval's theorem, the inverse. In place, and out of place, where the input has to be kept as well. To 2^18 points,
+// and where LARGE is set to 2^26 and 512 x 512 x 512.
 #include "include/qfftf.h"
 #include "tests/support/reference_dft.h"
 #include "tests/support/signals.h"
@@ -54,21 +55,24 @@
 
 qsl_fftf_complex* pairs(complex_float* x) { return reinterpret_cast<qsl_fftf_complex*>(x); }
 
-// Plans a 1-d transform in place at the array's length cast to int, runs it once and destroys it.
-// A failed plan stops the test.
-void transform_in_place(const array<complex_float>& x, int sign) {
-    qsl_fftf_plan plan = qsl_fftf_plan_dft_1d(int(x.size()), pairs(x.get()), pairs(x.get()), sign, QSL_FFTF_RULES);
+// Plans a 1-d transform between two arrays of one length, which is cast to int, runs it once and
+// destroys it. It is in place where both are the same array. A failed plan is a fatal failure that
+// returns from here and leaves the arrays as they are.
+void transform_1d(const array<complex_float>& in, const array<complex_float>& out, int sign) {
+    qsl_fftf_plan plan = qsl_fftf_plan_dft_1d(int(in.size()), pairs(in.get()), pairs(out.get()), sign, QSL_FFTF_RULES);
     ASSERT_NE(plan, nullptr);
     qsl_fftf_execute(plan);
     qsl_fftf_destroy_plan(plan);
 }
 
-// exp(-2 pi i j k / n)
-complex_double root(uint64_t j, uint64_t k, uint64_t n) {
+void transform_in_place(const array<complex_float>& x, int sign) { transform_1d(x, x, sign); }
+
+// exp(sign 2 pi i j k / n), where the sign is that of the forward transform unless it is given
+complex_double root(uint64_t j, uint64_t k, uint64_t n, int sign = QSL_FFTF_FORWARD) {
     // j * k is reduced modulo n exactly in 128 bits before the division, so the angle stays in [0,
     // 1) turns with no rounding of the large product.
     const double turn = double(static_cast<unsigned __int128>(j) * k % n) / double(n);
-    return std::polar(1.0, -2 * std::numbers::pi * turn);
+    return std::polar(1.0, sign * 2 * std::numbers::pi * turn);
 }
 
 // Accumulates squared differences and squared expected norms, and reports the square root of their
@@ -98,37 +102,73 @@
     }
 }
 
+// Whether an array still holds exactly what fill gave it from this seed.
+bool holds(const array<complex_float>& x, uint64_t seed) {
+    uniform_noise noise(seed);
+    for (size_t j = 0; j < x.size(); ++j) {
+        const float real = noise();
+        if (x[j] != complex_float(real, noise())) return false;
+    }
+    return true;
+}
+
+// Whether an array still holds exactly 1 at `place` and zero everywhere else.
+template <class T>
+bool holds_impulse(const array<T>& x, size_t place) {
+    for (size_t j = 0; j < x.size(); ++j)
+        if (x[j] != T(j == place ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(LongTransforms, OfAnImpulseAreRootsOfUnity) {
     for (const int n : lengths()) {
-        array<complex_float> x{size_t(n)};
-        ASSERT_FALSE(x.missing());
-        for (const size_t place : {size_t(0), size_t(1), size_t(n) / 3, size_t(n) - 1}) {
-            // The array is cleared before each impulse, because the previous transform overwrote
-            // it.
-            std::fill_n(x.get(), x.size(), complex_float());
-            x[place] = 1;
-            transform_in_place(x, QSL_FFTF_FORWARD);
-            distance d;
-            for (size_t k = 0; k < x.size(); k += step_for(x.size())) d.add(x[k], root(place, k, x.size()));
-            EXPECT_LT(d.relative(), limit) << n << " points, impulse at " << place;
+        array<complex_float> x{size_t(n)}, out{size_t(n)};
+        ASSERT_FALSE(x.missing() || out.missing());
+        for (const int sign : {QSL_FFTF_FORWARD, QSL_FFTF_BACKWARD}) {
+            for (const size_t place : {size_t(0), size_t(1), size_t(n) / 3, size_t(n) - 1}) {
+                SCOPED_TRACE(testing::Message() << n << " points, impulse at " << place << ", sign " << sign);
+                // The array is cleared before each impulse, because the previous transform in place
+                // overwrote it.
+                std::fill_n(x.get(), x.size(), complex_float());
+                x[place] = 1;
+                transform_1d(x, out, sign);
+                EXPECT_TRUE(holds_impulse(x, place)) << "input not kept";
+                transform_in_place(x, sign);
+                distance apart, in_place;
+                for (size_t k = 0; k < x.size(); k += step_for(x.size())) {
+                    const complex_double expected = root(place, k, x.size(), sign);
+                    apart.add(out[k], expected);
+                    in_place.add(x[k], expected);
+                }
+                EXPECT_LT(apart.relative(), limit) << "out of place";
+                EXPECT_LT(in_place.relative(), limit) << "in place";
+            }
         }
     }
 }
 
 TEST(LongTransforms, OfAWaveAreOneCoefficient) {
     for (const int n : lengths()) {
-        array<complex_float> x{size_t(n)};
-        ASSERT_FALSE(x.missing());
+        array<complex_float> x{size_t(n)}, out{size_t(n)};
+        ASSERT_FALSE(x.missing() || out.missing());
         // For example, 100000 points give coefficient 20001. The input exp(+2 pi i wanted j / n)
         // puts n at that coefficient and zero at every other one.
         const size_t wanted = size_t(n) / 5 + 1;
         for (size_t j = 0; j < x.size(); ++j) x[j] = complex_float(std::conj(root(wanted, j, x.size())));
+        // Backward the same wave stands at n - wanted. That transform runs first and out of place,
+        // so the forward one in place depends on the input that it has to keep.
+        const size_t mirrored = x.size() - wanted;
+        transform_1d(x, out, QSL_FFTF_BACKWARD);
         transform_in_place(x, QSL_FFTF_FORWARD);
-        distance d;
-        for (size_t k = 0; k < x.size(); ++k) d.add(x[k], k == wanted ? n : 0);
-        EXPECT_LT(d.relative(), limit) << n << " points";
+        distance forward, backward;
+        for (size_t k = 0; k < x.size(); ++k) {
+            forward.add(x[k], k == wanted ? n : 0);
+            backward.add(out[k], k == mirrored ? n : 0);
+        }
+        EXPECT_LT(forward.relative(), limit) << n << " points, forward in place";
+        EXPECT_LT(backward.relative(), limit) << n << " points, backward out of place";
     }
 }
 
@@ -177,7 +217,21 @@
             of_sum.add(sum[k], complex_double(spectrum[k]) + 3.0 * complex_double(other[k]));
         EXPECT_LT(of_sum.relative(), limit) << "of a sum";
 
+        // Out of place, by way of the two arrays that are free again: the same spectrum, and back
+        // from it.
+        distance apart, undone_apart;
+        fill(sum, 5);
+        transform_1d(sum, other, QSL_FFTF_FORWARD);
+        EXPECT_TRUE(holds(sum, 5)) << "input not kept";
+        for (size_t k = 0; k < count; ++k) apart.add(other[k], spectrum[k]);
+        EXPECT_LT(apart.relative(), limit) << "out of place";
+        transform_1d(spectrum, sum, QSL_FFTF_BACKWARD);
+        fill(other, 5);
+        for (size_t j = 0; j < count; ++j) undone_apart.add(complex_double(sum[j]) / double(n), other[j]);
+        EXPECT_LT(undone_apart.relative(), limit) << "undone out of place";
+
         // The backward transform is unscaled, so dividing by n should recover the seed-5 input.
+        // This one starts from the spectrum that the one out of place has to keep.
         transform_in_place(spectrum, QSL_FFTF_BACKWARD);
         fill(other, 5);
         for (size_t j = 0; j < count; ++j) undone.add(complex_double(spectrum[j]) / double(n), other[j]);
@@ -212,6 +266,43 @@
     }
 }
 
+// Out of place, against the complex transform of the same numbers, of which the real one gives the first half.
+TEST(LongRealTransforms, OutOfPlaceAreHalfOfTheComplexOnesAndAreUndone) {
+    for (const int n : lengths()) {
+        SCOPED_TRACE(n);
+        const size_t count = size_t(n), half = count / 2 + 1;
+        array<float> reals(count), result(count);
+        array<complex_float> full(count), spectrum(half);
+        ASSERT_FALSE(reals.missing() || result.missing() || full.missing() || spectrum.missing());
+        uniform_noise noise(7);
+        for (size_t j = 0; j < count; ++j) full[j] = reals[j] = noise();
+        transform_in_place(full, QSL_FFTF_FORWARD);
+        qsl_fftf_plan forth = qsl_fftf_plan_dft_r2c_1d(n, reals.get(), pairs(spectrum.get()), QSL_FFTF_RULES);
+        qsl_fftf_plan back = qsl_fftf_plan_dft_c2r_1d(n, pairs(spectrum.get()), result.get(), QSL_FFTF_RULES);
+        ASSERT_TRUE(forth && back);
+        qsl_fftf_execute(forth);
+        distance d, undone;
+        for (size_t k = 0; k < half; ++k) d.add(spectrum[k], full[k]);
+        EXPECT_LT(d.relative(), limit);
+        // The complex result has served, so its array takes a copy of the spectrum.
+        std::copy_n(spectrum.get(), half, full.get());
+        qsl_fftf_execute(back);
+        EXPECT_TRUE(std::equal(spectrum.get(), spectrum.get() + half, full.get())) << "spectrum not kept";
+        // The same seed gives the original numbers again.
+        uniform_noise again(7);
+        bool kept = true;
+        for (size_t j = 0; j < count; ++j) {
+            const float original = again();
+            kept = kept && reals[j] == original;
+            undone.add(double(result[j]) / n, original);
+        }
+        EXPECT_TRUE(kept) << "real input not kept";
+        EXPECT_LT(undone.relative(), limit) << "undone";
+        qsl_fftf_destroy_plan(forth);
+        qsl_fftf_destroy_plan(back);
+    }
+}
+
 // Each kind's row of the definition for one element, by angles that are reduced exactly.
 TEST(LongRealTransforms, OfTheCosineAndSineKindsOfAnImpulseAreCosinesAndSines) {
     struct type {
@@ -227,24 +318,31 @@
                               {QSL_FFTF_RODFT10, 1, 2, 0, true},   {QSL_FFTF_RODFT11, 1, 1, 0, true}};
     const int n = whole() ? 1 << 24 : 1 << 16;
     for (const type& t : types) {
-        array<float> x{size_t(n - t.extra)};
-        ASSERT_FALSE(x.missing());
+        array<float> x{size_t(n - t.extra)}, out{size_t(n - t.extra)};
+        ASSERT_FALSE(x.missing() || out.missing());
         // The impulse sits at an interior point. whole_turn is 8n, so root reduces (2j + p)(2k +
         // q) modulo 8n exactly.
         const size_t count = x.size(), j = count / 3, whole_turn = 8 * size_t(n);
         x[j] = 1;
-        qsl_fftf_plan plan = qsl_fftf_plan_r2r_1d(int(count), x.get(), x.get(), t.kind, QSL_FFTF_RULES);
-        ASSERT_NE(plan, nullptr);
-        qsl_fftf_execute(plan);
-        qsl_fftf_destroy_plan(plan);
-        distance d;
+        qsl_fftf_plan apart = qsl_fftf_plan_r2r_1d(int(count), x.get(), out.get(), t.kind, QSL_FFTF_RULES);
+        qsl_fftf_plan in_place = qsl_fftf_plan_r2r_1d(int(count), x.get(), x.get(), t.kind, QSL_FFTF_RULES);
+        ASSERT_TRUE(apart && in_place);
+        qsl_fftf_execute(apart);
+        EXPECT_TRUE(holds_impulse(x, j)) << "kind " << t.kind << ", input not kept";
+        qsl_fftf_execute(in_place);
+        qsl_fftf_destroy_plan(apart);
+        qsl_fftf_destroy_plan(in_place);
+        distance d, d_apart;
         for (size_t k = 0; k < count; k += step_for(count)) {
             // Conjugation gives exp(+i angle), so the real part is the cosine and the imaginary
             // part is the sine.
             const complex_double w = std::conj(root(2 * j + size_t(t.p), 2 * k + size_t(t.q), whole_turn));
-            d.add(double(x[k]), 2 * (t.sine ? w.imag() : w.real()));
+            const double expected = 2 * (t.sine ? w.imag() : w.real());
+            d.add(double(x[k]), expected);
+            d_apart.add(double(out[k]), expected);
         }
         EXPECT_LT(d.relative(), limit) << "kind " << t.kind << ", " << count << " points";
+        EXPECT_LT(d_apart.relative(), limit) << "kind " << t.kind << ", " << count << " points, out of place";
     }
 }
 
@@ -262,15 +360,24 @@
         const size_t last = at % size_t(sizes[2]), rest = at / size_t(sizes[2]);
         return f[0][rest / size_t(sizes[1])] * f[1][rest % size_t(sizes[1])] * f[2][last];
     };
-    array<complex_float> x(size_t(sizes[0]) * size_t(sizes[1]) * size_t(sizes[2]));
-    ASSERT_FALSE(x.missing());
+    array<complex_float> x(size_t(sizes[0]) * size_t(sizes[1]) * size_t(sizes[2])), out(x.size());
+    ASSERT_FALSE(x.missing() || out.missing());
     // Each element is the product of one value from each factor, rounded to float.
     for (size_t at = 0; at < x.size(); ++at) x[at] = complex_float(product(factors, at));
-    qsl_fftf_plan plan = qsl_fftf_plan_dft(3, sizes, pairs(x.get()), pairs(x.get()), QSL_FFTF_FORWARD, QSL_FFTF_RULES);
-    ASSERT_NE(plan, nullptr);
-    qsl_fftf_execute(plan);
-    qsl_fftf_destroy_plan(plan);
-    distance d;
-    for (size_t at = 0; at < x.size(); ++at) d.add(x[at], product(results, at));
-    EXPECT_LT(d.relative(), limit);
-}
+    // Out of place first: the transform in place is right only if the input has been kept.
+    for (const array<complex_float>* to : {&out, &x}) {
+        qsl_fftf_plan plan =
+            qsl_fftf_plan_dft(3, sizes, pairs(x.get()), pairs(to->get()), QSL_FFTF_FORWARD, QSL_FFTF_RULES);
+        ASSERT_NE(plan, nullptr);
+        qsl_fftf_execute(plan);
+        qsl_fftf_destroy_plan(plan);
+    }
+    distance apart, in_place;
+    for (size_t at = 0; at < x.size(); ++at) {
+        const complex_double expected = product(results, at);
+        apart.add(out[at], expected);
+        in_place.add(x[at], expected);
+    }
+    EXPECT_LT(apart.relative(), limit) << "out of place";
+    EXPECT_LT(in_place.relative(), limit) << "in place";
+}
